The streamed result test sends standard output to /dev/null, so it reads back only the record file. A line that is taken back but still printed, or a held line that gets lost, would go unnoticed there. The test also adds its item lines as text, although the walker may instead compose them as UTF-8 in the buffer the result keeps. Please have the test check exactly what is printed, and run both existing scenarios for item lines handed over as UTF-8 too. Printed lines and records must agree whichever way the lines come.

The test drives TStreamedResult through the sequence that matters most to it: some lines are passed on, others are held, a folder is taken back, and more lines follow. But sink is opened on /dev/null, so whatever the result prints is discarded. The only output that is read back is r.json. Printing is the main job of the command line's result, and here it has no check at all beyond Finish(true) answering success.

That gap is real because a record and its printed line come from different data. The records are built from the item's path and facts, while the printed text comes from the line bytes the result keeps. Suppose TruncateLines(3) dropped the record of d but left its bytes in the buffer. Then r.json would still be right, and standard output would show a file from a folder that was taken back. The present test would pass in that case.

The second gap is how the lines arrive. The test calls AppendItemLine for a, b, c, d and e. The walker has another way: when Utf8LineBuffer() answers a buffer, it composes the line there where it can and hands it over with CommitItemLineUtf8. TStreamedResult does answer a buffer, so that way is probably the usual one in a real listing. It has its own start offset to keep right, and a pass or a truncation just before it can shift that offset.

For the printed text I open sink on a file in the same TTempTree and read it back after std::fclose. Closing first matters, because bytes may still sit in the stdio buffer until then. A pipe or a redirected stdout would also work, but a pipe needs a reader and a redirect touches the whole process. The tree already holds r.json and is removed at the end, so a plain file beside it is simplest. Its path comes from out.bytes, because std::fopen wants bytes and not a QString.

For the second way in I add a bool column instead of a second test function. The sequence and the expected output are identical, and that sameness is the point: the same lines must give the same result. A small helper, appendItem, takes the flag and either calls AppendItemLine or appends the name to the buffer and commits it. It reads the buffer's Size() immediately before each append, since LinesFinal may have moved bytes to the front in between. It appends no line break, because the interface says that lines hold none, and ending the line is the target's job. The summary line stays with AppendLine, as it shows no item.

Take the row with passedFirst 2. Lines a, b and c are added, the first two are made final, d is added and then taken back by TruncateLines(3), and the summary and e follow. The printed bytes should be "a\nb\nc\n:: summary\ne\n". Today those bytes go to /dev/null, and nothing would differ if "d\n" stood among them. With the new comparison, a stray "d\n" or a missing "c\n" fails the row.

With passedFirst 0, LinesFinal is not called before Finish, so the lines remain held until the end, and the expected text is the same. Line b makes no record but must still be printed, which the printed check now pins down as well. In the UTF-8 rows, d is written into the buffer in place and then truncated, so the next line must begin where d began. A wrong offset there would probably show as joined or leftover text in the output.

The two existing rows keep their names and their passedFirst values, and they gain false for the new column. The facts a, c, d and e are unchanged, as is the call to Finish. The comment above the class speaks only of records, so I extend it to say that the printed lines are the ones left after taking back. Nothing outside the test has to change, because the buffer and the commit call are already public.

@@ -16,41 +16,65 @@
     return {.Size = size, .Modified = 0, .Type = TRecordType::File, .State = TFactsState::Found};
 }
 
+// Adds a line that shows /t/name as the walker does: as text, or composed as UTF-8 in the
+// buffer the result keeps its lines in.
+void appendItem(TStreamedResult& result, bool asUtf8, QStringView name,
+                const TItemFacts* record = nullptr)
+{
+    const TLineItem item{u"/t/", name, record};
+    if (!asUtf8) {
+        result.AppendItemLine(name, item);
+        return;
+    }
+    TByteBuffer* buffer = result.Utf8LineBuffer();
+    const qsizetype start = buffer->Size();
+    buffer->Append(name.toUtf8());
+    result.CommitItemLineUtf8(start, item);
+}
+
 } // namespace
 
 // The command line's result holds lines until no skipped folder can take them back: the records
-// of the lines it passes on, takes back and holds must stay with their own lines.
+// of the lines it passes on, takes back and holds must stay with their own lines, and the lines
+// printed must be those that were not taken back.
 class TestStreamedResult : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void recordsStayWithTheirLines_data()
     {
         QTest::addColumn<int>("passedFirst"); // lines passed on before the rest come
-        QTest::newRow("lines held across a pass") << 2;
-        QTest::newRow("every line passed at once") << 0;
+        QTest::addColumn<bool>("asUtf8");     // item lines composed in the result's buffer
+        QTest::newRow("lines held across a pass") << 2 << false;
+        QTest::newRow("every line passed at once") << 0 << false;
+        QTest::newRow("UTF-8 lines held across a pass") << 2 << true;
+        QTest::newRow("every UTF-8 line passed at once") << 0 << true;
     }
     void recordsStayWithTheirLines()
     {
         QFETCH(int, passedFirst);
+        QFETCH(bool, asUtf8);
         TTempTree out;
-        std::FILE* sink = std::fopen("/dev/null", "w");
+        std::FILE* sink = std::fopen(out.bytes("printed").constData(), "w");
         QVERIFY(sink != nullptr);
         {
             TStreamedResult result(sink);
             result.AddRecords(out.path("r.json"), TRecordFormat::Json, {u"/t/"_s});
             const TItemFacts a = sized(1), c = sized(3), d = sized(4), e = sized(5);
-            result.AppendItemLine(u"a", {u"/t/", u"a", &a});
-            result.AppendItemLine(u"b", {u"/t/", u"b"}); // shown again: no record
-            result.AppendItemLine(u"c", {u"/t/", u"c", &c});
+            appendItem(result, asUtf8, u"a", &a);
+            appendItem(result, asUtf8, u"b"); // shown again: no record
+            appendItem(result, asUtf8, u"c", &c);
             if (passedFirst > 0)
                 result.LinesFinal(passedFirst);
-            result.AppendItemLine(u"d", {u"/t/", u"d", &d});
+            appendItem(result, asUtf8, u"d", &d);
             result.TruncateLines(3); // d's folder is taken back
             result.AppendLine(u":: summary");
-            result.AppendItemLine(u"e", {u"/t/", u"e", &e});
+            appendItem(result, asUtf8, u"e", &e);
             QVERIFY(result.Finish(true));
         }
         std::fclose(sink);
+        QFile printed(out.path("printed"));
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.readAll(), QByteArray("a\nb\nc\n:: summary\ne\n"));
         QFile file(out.path("r.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<QByteArray> paths;
